The box-close test reports too little and covers only one kind of close. When a row fails, it always says that the window did not close in its box, even if the box never showed or showed twice. The run also stops at that row, so later handlers go untested. It should say what went wrong for each failing row, carry on with the rest, and also fail when another box follows the row's box. The same handlers should also be tested with the close posted to the window, because today it is only sent directly.

`ClosesInItsBox` puts a whole row's verdict into one bool. It combines `Closed()`, which itself means that the store is gone and the window is hidden, with a count of the row's text in `boxes.texts` that must be exactly 1. The test prints a single sentence whenever that bool is false, so three different conditions share one message, and sometimes the message is wrong.

Take a row whose handler shows its box twice while the window closes as it should. `Closed()` is true and the count is 2, so `closed` is false. The test then prints that the window did not close in its box, although it did. Whoever reads that starts looking at the close, while the fault is a handler that asks again.

The second weakness is the early `return false` in the loop. Suppose the table held three rows A, B and C, and B's box showed twice. Today A runs, B prints the misleading sentence, and C never runs. If C is broken as well, that only comes out after B has been mended.

The third gap is in how the close arrives. `CloseIn` calls `dialog->SendMessage(WM_CLOSE)` inside the step, so the window procedure is entered directly from the step and the close has run before the step returns. A posted `WM_CLOSE` takes another path: the step returns first, the box is still open, and the box's own message loop has to fetch the message and dispatch it to the main window. Any code that posts its close to the window relies on that path, and these rows never take it.

I therefore want the way the close comes to be a parameter of the run, not a second table. The rows describe how to reach a box, and that is the same for both kinds of close. A small enumeration with `kSent` and `kPosted`, passed down to `CloseIn`, keeps `kRows` untouched and makes any row added later count for both tests.

For the verdict, I replace the bool with a list of fault texts, which is empty when the row is good. An enumeration of failure causes would also work, but several faults can hold at once, and the only consumer prints them. Strings built where the condition is tested are the shorter and clearer form. The old condition must survive in full: a missing box, a repeated box, a remaining store and a window that still shows are each a fault, so no row that fails today can pass afterwards.

The comment at the head of the file promises more than the old bool checks. It says that the box ends and that the handler returns at once. A handler that went on after the close and showed a different box would still pass today, because only the row's own text is counted. Comparing the last recorded text with the row's text pins this down. I compare only the last entry, since opening the window or reaching the handler may well show other boxes earlier, and those are none of this test's business.

This new expectation agrees with what I know of the main window: its `Box` function answers that the window closed, and shows no box at all, once the window has gone. The panels' handlers probably go through the same registry of open boxes. So a second box after the close would be a real fault and not a matter of taste.

Two more facts can only be learned inside the step, so the step notes them before it closes anything: the handle of the box, and whether the window was still open at that moment. The second guards against a row that passes vacuously because something else had already closed the window. The handle lets me check afterwards that the box no longer shows. I ask for visibility and not for the handle's existence, because a box that has been hidden has ended as far as the user is concerned, and a destroyed handle also answers that it is not visible.

With these pieces the example from above reads differently. For B, the count of 2 gives the text that its box showed 2 times. The store and the window are gone, so neither of those faults appears. Then C runs, and the summary at the end says that 1 of the rows failed and names B. If B's box did not show at all, the count is 0, the close never comes, and B gets three lines: its box did not show, the store is still there, and the main window still shows.

Going on after a failed row is reasonable because the clean-up already runs whatever the verdict is: `Close()`, both fake resets and the clearing of the recorded texts, the steps and the boxes left open. The faults have to be collected before that clean-up, since it empties exactly what they are read from. A row that faults outright still ends the process, and the handler's name printed before each row still tells which one it was.

Time needs a thought. Each row keeps its own `Watchdog` of 30000 ms, and a row that never closes spends up to the 10 seconds of `PumpUntil`. If very many rows fail, the fixture's own watchdog of 120 seconds may end the run before the summary. That is still a failure, and the faults printed so far are already on stderr. It is also the reason why the posted close gets a test of its own instead of a second pass inside the first: each test then has its full time.

The loop itself moves into one function that both tests call inside `ExpectACleanEnd`. The existing test keeps its name and its sent close. The new one differs only in the kind of close, so both hold the program to the same end: code 0 and no dump.

What the two tests should pin down together is this: for every row, the box shows once over an open window, it ends with the close, nothing follows it, and the store and the window are gone. The comment at the head of the file speaks of a single process for the rows, so it has to say that the close is sent in one test and posted in the other, with the rows of each test sharing a process.

@@ -2,8 +2,9 @@
 // update's completion closes it from inside the box's loop: the box ends,
 // the handler returns at once, and the program ends with code 0 and no
 // dump. One row per handler of the window and its panels that shows a box;
-// the close comes from a box-script step. The rows run one after another in
-// a process of their own with the program's crash filter.
+// the close comes from a box-script step, sent to the window in one test and
+// posted to it in the other. The rows of a test run one after another in a
+// process of their own with the program's crash filter.
 #include "app/core/app_messages.h"
 #include "app/core/gps_preread.h"
 #include "app/core/settings.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
 using kestrin::CKestrinDlg;
 
 class BoxClose;
+
+// How the close reaches the window while the box shows.
+enum class CloseBy {
+    // Sent: the close has run when the box's step returns.
+    kSent,
+    // Posted: the step returns first, and the box's own loop hands the
+    // close to the window.
+    kPosted,
+};
+
+// What the box's step met just before it closed the window.
+struct MetInBox
+{
+    HWND box = nullptr;
+    bool windowOpen = false;
+};
 
 struct Row
 {
@@ -65,28 +85,66 @@
         dialog->PostMessage(message, wp, lp);
         Pump(100);
     }
-    // The close once the row's box shows.
-    void CloseIn(const wchar_t* key)
-    {
-        boxes.steps[Text(key)] = [this](HWND) { dialog->SendMessage(WM_CLOSE); };
+    // The close once the row's box shows; what the step meets is noted
+    // before it.
+    void CloseIn(const wchar_t* key, CloseBy by)
+    {
+        m_met = MetInBox();
+        boxes.steps[Text(key)] = [this, by](HWND box) {
+            m_met.box = box;
+            m_met.windowOpen = !Closed();
+            if (by == CloseBy::kSent)
+                dialog->SendMessage(WM_CLOSE);
+            else
+                dialog->PostMessage(WM_CLOSE);
+        };
     }
     bool Closed() const { return dialog->Store() == nullptr && !dialog->IsWindowVisible(); }
-    // The row from a window that is not yet open: the close comes in its box.
-    bool ClosesInItsBox(const Row& row)
-    {
-        CloseIn(row.key);
+    // What went wrong in a row whose handler has returned. Empty when the
+    // box of that text showed once over the open window, ended with the
+    // close and was the last one, and the window closed.
+    std::vector<std::string> FaultsAfter(const std::wstring& text) const
+    {
+        std::vector<std::string> faults;
+        const auto shown = std::count(boxes.texts.begin(), boxes.texts.end(), text);
+        if (shown == 0)
+            faults.push_back("its box did not show");
+        if (shown > 1)
+            faults.push_back("its box showed " + std::to_string(shown) + " times");
+        // Boxes on the way to the row's box are not its concern; one after
+        // it means that the handler went on after the close.
+        if (shown > 0 && boxes.texts.back() != text)
+            faults.push_back("another box came after its box");
+        if (shown > 0 && !m_met.windowOpen)
+            faults.push_back("the window had closed before its box");
+        if (m_met.box && ::IsWindowVisible(m_met.box))
+            faults.push_back("its box still shows");
+        if (dialog->Store())
+            faults.push_back("the store is still there");
+        if (dialog->IsWindowVisible())
+            faults.push_back("the main window still shows");
+        return faults;
+    }
+    // The row from a window that is not yet open: the close comes in its
+    // box. Answers what went wrong; empty when nothing did.
+    std::vector<std::string> RunRow(const Row& row, CloseBy by)
+    {
+        CloseIn(row.key, by);
         row.run(*this);
         PumpUntil([this] { return Closed(); });
-        const bool closed =
-            Closed() && std::count(boxes.texts.begin(), boxes.texts.end(), Text(row.key)) == 1;
+        // Read before the clean-up empties what they are read from.
+        const std::vector<std::string> faults = FaultsAfter(Text(row.key));
         Close();
         FAKE_Reset();
         FAKEDC_Reset();
         boxes.texts.clear();
         boxes.steps.clear();
         boxes.leftOpen.clear();
-        return closed;
-    }
+        return faults;
+    }
+
+  private:
+    MetInBox m_met;
 };
 
 // The filter dialog answers OK for channel 5, which has no recording.
@@ -219,19 +277,37 @@
      }},
 };
 
+// Runs every row with that kind of close and tells what went wrong in each
+// one that failed; the rows after a failed one still run.
+bool EveryRowCloses(BoxClose& test, CloseBy by)
+{
+    std::vector<std::string> failed;
+    for (const Row& row : kRows) {
+        const Watchdog bound(30000); // a box left open keeps the program
+        std::fprintf(stderr, "%s\n", row.handler);
+        const std::vector<std::string> faults = test.RunRow(row, by);
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "%s: %s\n", row.handler, fault.c_str());
+        if (!faults.empty())
+            failed.push_back(row.handler);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu rows failed:\n", failed.size(), std::size(kRows));
+        for (const std::string& handler : failed)
+            std::fprintf(stderr, "  %s\n", handler.c_str());
+    }
+    return failed.empty();
+}
+
 TEST_F(BoxClose, EveryHandlersBoxThatTheWindowClosesUnderEndsTheProgramWithCodeZeroAndNoDump)
 {
-    ExpectACleanEnd([this] {
-        for (const Row& row : kRows) {
-            const Watchdog bound(30000); // a box left open keeps the program
-            std::fprintf(stderr, "%s\n", row.handler);
-            if (!ClosesInItsBox(row)) {
-                std::fprintf(stderr, "%s: the window did not close in its box\n", row.handler);
-                return false;
-            }
-        }
-        return true;
-    });
+    ExpectACleanEnd([this] { return EveryRowCloses(*this, CloseBy::kSent); });
+}
+
+// The close waits in the thread's queue until the box's loop takes it.
+TEST_F(BoxClose, EveryHandlersBoxWhoseLoopTakesAPostedCloseEndsTheProgramWithCodeZeroAndNoDump)
+{
+    ExpectACleanEnd([this] { return EveryRowCloses(*this, CloseBy::kPosted); });
 }
 
 } // namespace
